When the sheet detail is opened with `--tab`, a name it does not know is silently ignored, and the picture shows whatever view the screen started on. Asking for `flat`, `overlay` or `original` on a result that has no such image is also accepted. A typo or a missing image therefore yields a wrong screenshot that looks like a success.

The detail, identity and corner openers should instead fail with a Turkish message. For an unknown name, the message should list the valid ones. Valid requests, `marks`, and runs without `--tab` should behave as they do today.

`openDetail` is the shared first step of the detail, identity and corner openers, and it is where `--tab` takes effect. At present it compares the text with `json`, `flat`, `overlay` and `original` and sets either `tab` or `imageLayer` on the screen. Any other text falls through both branches, and the function still settles and returns the screen. The comment there says so openly: any other value, `marks` included, leaves the screen as it opened.

That is right for `marks` and for an empty option, but wrong for a misspelling. With `--tab orginal`, neither branch matches, no property is set, and a non-null screen comes back. The opener then has no reason to fail, so the picture shows the starting view under a name that promises another one. Someone collecting screenshots would only notice by looking closely at the image.

The second gap concerns the image layers. `OmrSheetResult` holds `flatImagePath` and `overlayImagePath` as optionals, so a result may have neither. For such a result, `--tab overlay` sets `imageLayer` to 1 today without looking at the result at all. What the screen then draws is decided in its QML. It is probably an empty area or some fallback, and in either case it is not the overlay that was asked for.

The contract in `screenshot_openers.h` already covers both situations: an opener returns false with a Turkish message when the screen cannot be opened in the state asked for. So I want no new signalling. `openDetail` can set the error and return null, exactly as it does for a missing result, and the openers built on it already treat null as failure.

The smallest fix would be an `else` branch that rejects unknown names. I prefer not to do that, because the message should list the valid names, and they would then live in the comparisons and again in the text, where the two can drift apart. A short table of views holds each name once, together with the property it sets, the value, and how to get the image path from a result. Lookup, error text and application then all read from the same entries.

`marks` gets an entry without a property. I could make it set `tab` to 0, since `json` is 1, but that is a guess about the QML, and today the name deliberately touches nothing. Keeping the property null preserves that. An empty option resolves to the same first entry, so running without `--tab` still sets nothing. Matching stays exact and case-sensitive, as the present comparisons are, which means `JSON` now gets the error instead of being ignored.

The check belongs after the result lookup and before `openSheetDetail` is invoked. It needs the result in order to know its images, and an impossible request should not first push a page and wait for it to settle. The order also keeps the existing message for an index without a result, even when the tab name is wrong too. The property itself is still set after the screen exists, followed by the same `settle()`.

For the image check I only ask whether the path is empty, treating an absent optional as empty. I considered testing that the file exists as well, but that goes beyond what the result itself states, and a file that cannot be loaded is a matter for the screen. `original` goes through the same rule using `imagePath`, a plain `QString`, so an empty path is refused there too. `marks` and `json` have no image accessor and are never refused for this reason.

With the new lines, `--tab orginal` gives "Kağıt detayında böyle bir görünüm yok: orginal (bilinenler: marks, json, flat, overlay, original)" and no page is opened. `--tab overlay` on a result without an overlay gives "Bu sonucun overlay görüntüsü yok", where previously the layer was set to 1 and the opener went on. When the overlay path is present, the same request still sets `imageLayer` to 1, and `flat` and `original` still set 0 and 2. I pass both texts to a single `arg` call, so a percent sign in the typed name cannot disturb the second placeholder.

Tests should pin down both refusals with their messages, and that an empty option and `marks` still open the detail. They should also check that the four remaining names set the same property values as before when the images exist. A result with neither optional path set is enough for the missing-image case. The identity and corner openers inherit the check, so one case through either of them would be useful. Two comments need adjusting as well: the one on `fail`, since a second pointer-returning function now ignores its value, and the introduction at the top, which should mention the refusal.

@@ -1,6 +1,7 @@
 // Openers for the review screens: the results section, the suspect resolver, the sheet detail (with
 // --tab marks|json|flat|overlay|original), its identity editor and the corner editor, each on the
-// result at --index of the store.
+// result at --index of the store. The last three refuse a --tab that the sheet detail does not know,
+// or that asks for an image the result does not have.
 
 #include "app/bootstrap/velumo_store.h"
 #include "screenshot_openers.h"
@@ -9,13 +10,14 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QVariant>
+#include <algorithm>
 
 namespace velumo::tools {
 
 namespace {
 
-// Always false, so that an opener can report and leave in one statement. openDetail returns a
-// pointer and therefore ignores the value.
+// Always false, so that an opener can report and leave in one statement. The functions that return a
+// pointer ignore the value.
 bool fail(QString* error, const QString& message) {
     if (error) {
         *error = message;
@@ -52,12 +54,66 @@
     return loader ? loader->property("item").value<QObject*>() : nullptr;
 }
 
+// A view of the sheet detail that --tab can name.
+struct DetailView {
+    QString name;
+    // The screen property that selects the view, and its value; null leaves the screen as it opened.
+    const char* property = nullptr;
+    int value = 0;
+    // The path of the image the view shows; null for a view that needs none.
+    QString (*imagePath)(const OmrSheetResult& result) = nullptr;
+};
+
+// In the order in which an error message lists them; the first one also stands for no --tab.
+const QList<DetailView>& detailViews() {
+    static const QList<DetailView> views{
+        {QStringLiteral("marks")},
+        {QStringLiteral("json"), "tab", 1},
+        {QStringLiteral("flat"), "imageLayer", 0,
+         [](const OmrSheetResult& r) { return r.flatImagePath.value_or(QString()); }},
+        {QStringLiteral("overlay"), "imageLayer", 1,
+         [](const OmrSheetResult& r) { return r.overlayImagePath.value_or(QString()); }},
+        {QStringLiteral("original"), "imageLayer", 2, [](const OmrSheetResult& r) { return r.imagePath; }},
+    };
+    return views;
+}
+
+// The view --tab asks for. Null, with the error set, when the name is unknown or the result lacks
+// the image.
+const DetailView* detailViewFor(const QString& tab, const OmrSheetResult& result, QString* error) {
+    const QList<DetailView>& views = detailViews();
+    if (tab.isEmpty()) {
+        return &views.first();
+    }
+    const auto view = std::find_if(views.cbegin(), views.cend(),
+                                   [&tab](const DetailView& known) { return known.name == tab; });
+    if (view == views.cend()) {
+        QStringList names;
+        for (const DetailView& known : views) {
+            names << known.name;
+        }
+        fail(error, QStringLiteral("Kağıt detayında böyle bir görünüm yok: %1 (bilinenler: %2)")
+                        .arg(tab, names.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    if (view->imagePath && view->imagePath(result).isEmpty()) {
+        fail(error, QStringLiteral("Bu sonucun %1 görüntüsü yok").arg(tab));
+        return nullptr;
+    }
+    return &*view;
+}
+
 // Shared first step of the detail, identity and corner openers. On null the error is already set,
 // so callers just return false.
 QObject* openDetail(ScreenshotContext& c, QString* error) {
     const auto result = resultFor(c, false);
     if (!result) {
         fail(error, QStringLiteral("Bu sırada sonuç yok: %1 (önce --folder ile okutun)").arg(c.options.index));
+        return nullptr;
+    }
+    // Checked before the page opens, so that a refused --tab leaves the shell untouched.
+    const DetailView* view = detailViewFor(c.options.tab, *result, error);
+    if (!view) {
         return nullptr;
     }
     QVariant page;
@@ -70,13 +126,9 @@
         fail(error, QStringLiteral("Kağıt detayı açılamadı"));
         return nullptr;
     }
-    const QString tab = c.options.tab;
-    // json switches the tab, while flat, overlay and original choose image layer 0, 1 or 2. Any
-    // other value, marks included, leaves the screen as it opened.
-    if (tab == QLatin1String("json")) {
-        screen->setProperty("tab", 1);
-    } else if (tab == QLatin1String("flat") || tab == QLatin1String("overlay") || tab == QLatin1String("original")) {
-        screen->setProperty("imageLayer", tab == QLatin1String("flat") ? 0 : tab == QLatin1String("overlay") ? 1 : 2);
+    // marks and a missing --tab have no property and leave the screen as it opened.
+    if (view->property) {
+        screen->setProperty(view->property, view->value);
     }
     settle();
     return screen;
